The item window's test for dragging a link out covers just a drag that ends as a move, and it stops before the save. It should also show that a cancelled drag leaves the link and the item unchanged, and that saving after a move stores the removal. Otherwise a lost or resurrected link could go unnoticed.

The present check opens an item with one link, makes row 0 current and installs a drag runner that always answers DROPEFFECT_MOVE. It then sends the MsgId[43] message with the link list as its source, and expects an empty list, State() 3 and a stored record that still holds the link. The comment "until saved" states what should happen at the save, but nothing carries that out. A window that dropped the link from any drag, whatever the target answered, would satisfy these lines. So would one that emptied the list on screen and then wrote the old links back.

I want the drop effect to be the one thing that varies between the two drags, so the selection, runner and message belong in one fixture helper that takes the effect. Copying the three drag statements for a second effect would work, but the long SendMessage cast would then stand twice. The helper also makes row 0 current each time, so the second drag does not rely on the selection surviving the first. It resets the runner to nullptr before returning, as the present lines do.

The cancelled drag has to come first, while the item is still as loaded. With DROPEFFECT_NONE I expect one link and State() 2, which CDovrelView documents as stored and unchanged. The count is an ASSERT_EQ, because the move after it means nothing without a link to drag. With DROPEFFECT_MOVE the expectations stay as they are: count 0, State() 3, and Stored(id).links still holding the target. After ItemCmd_Store, the same Stored(id).links should be empty.

The save comes last because the store command closes the window when it succeeds, so item must not be used after it; the final check reads only the database through Stored. I infer that a moved link leaves the record by the same route as one removed with the Delete key, which the program probably handles in the link list's controller. The window's own code needs no change for this.

@@ -74,6 +74,13 @@
     for (int row = 0; row < list->List()->GetItemCount(); ++row) ids.push_back(list->List()->GetTipID(row));
     return ids;
   }
+  // Drags the item's first link out to a target that answers effect.
+  static void DragFirstLinkOut(CDovrelView* item, uint32_t effect) {
+    item->Links()->setCurrentRow(0);
+    CPIMDropSource::SetDragRunner([effect](CPIMDataObject*, uint32_t) -> uint32_t { return effect; });
+    SendMessage(item, static_cast<UINT>(MsgId[43]), reinterpret_cast<WPARAM>(static_cast<QWidget*>(item->Links())), 0);
+    CPIMDropSource::SetDragRunner(nullptr);
+  }
   static void SelectAll(CDovrelListView* list) {
     CSelectTips all;
     for (int32_t id : Ids(list)) all.Add(static_cast<uint32_t>(id));
@@ -466,13 +473,16 @@
   CDovrelView* item = OpenItem(id);
   ASSERT_NE(item, nullptr);
   ASSERT_EQ(item->Links()->count(), 1);
-  item->Links()->setCurrentRow(0);
-  CPIMDropSource::SetDragRunner([](CPIMDataObject*, uint32_t) -> uint32_t { return DROPEFFECT_MOVE; });
-  SendMessage(item, static_cast<UINT>(MsgId[43]), reinterpret_cast<WPARAM>(static_cast<QWidget*>(item->Links())), 0);
-  CPIMDropSource::SetDragRunner(nullptr);
+  // A cancelled drag leaves the link and the item as they were.
+  DragFirstLinkOut(item, DROPEFFECT_NONE);
+  ASSERT_EQ(item->Links()->count(), 1);
+  EXPECT_EQ(item->State(), 2);
+  DragFirstLinkOut(item, DROPEFFECT_MOVE);
   EXPECT_EQ(item->Links()->count(), 0);
   EXPECT_EQ(item->State(), 3);
   EXPECT_EQ(Stored(id).links, std::vector<uint32_t>{static_cast<uint32_t>(target)});  // until saved
+  ASSERT_TRUE(Run(item, ItemCmd_Store));
+  EXPECT_TRUE(Stored(id).links.empty());
 }
 
 using printtest::CPdfChoice;
